Page cycling looks up the open page in the page list with a comparison that ignores case byte by byte. GBK text can contain ASCII letter values as the second byte of a Chinese character, so two different page names can count as the same. Cycling then starts from the wrong entry and may reopen the current page. Different characters must stay distinct, while ASCII letters still match in either case.

ToolButton23Click walks the page list and takes the first entry whose path equals the open page's path under strcasecmp. That function folds case one byte at a time and knows nothing of double-byte characters. The program's controls keep captions and text as GBK, and page paths probably carry Chinese names in the same encoding. In GBK the second byte of a character may lie between 0x40 and 0x7E, a range that contains all the ASCII letters. Two different characters whose second bytes are 0x41 and 0x61 are therefore equal to strcasecmp, because it reads those bytes as A and a.

The loop stops at the first match, so a false match on an earlier entry hides the true one. Take a list of two pages whose names differ only in one character, B0 41 in entry 0 and B0 61 in entry 1, with entry 1 open. At present the search sets current to 0, and CyclePageIndex gives 1 when going forward, which is the page already open. Going backwards from 0 wraps to 1 as well, so the command never leaves that page. With a comparison that respects character boundaries, entry 0 is rejected, current becomes 1, and both directions give 0.

Switching to a plain exact comparison would also separate these names, but it would lose the case-insensitive match that Windows-style paths need. An open page stored as Main in one place and main in the other would then not be found, and cycling would restart at the first or last page. I therefore keep the folding for single bytes and drop it only for the second byte of a double-byte character. A small helper in the anonymous namespace, SamePagePath, is enough. It folds only A to Z itself, so the result does not depend on the locale. strcasecmp has no other use in this file, so <strings.h> can go as well.

The helper steps through both strings together. A byte from 0x81 to 0xFE starts a pair; once both strings have the same lead byte, their next bytes must be identical. Since the two strings agree on everything read so far, they are always at the same character boundary, and checking one of them for a lead byte is sufficient. A path cut off right after a lead byte needs care: the terminator is then in the second position, and the helper must return there instead of stepping past it. Paths of different lengths fail when the terminator of one meets a byte of the other.

A test should press the button with a hooked page list holding the B0 41 and B0 61 names and check that the chosen index moves from 1 to 0. It should also check that a path differing only in the case of its ASCII letters is still found, including a letter directly after a double-byte character. The arithmetic in CyclePageIndex is correct, so its existing expectations stay valid.

@@ -2,8 +2,6 @@
 // commands that change the look (display style, layout and skin) or the reference time zone,
 // and page cycling.
 #include "client/mainframe/mframe_display.h"
-
-#include <strings.h>
 
 #include <cstdio>
 #include <functional>
@@ -47,6 +45,26 @@
   item->OnClick = std::move(click);
   parent->Add(item);
   return item;
+}
+
+// Whether two GBK paths are the same but for the case of their ASCII letters.
+bool SamePagePath(const char* a, const char* b) {
+  const auto lower = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (;;) {
+    const unsigned char x = static_cast<unsigned char>(*a++);
+    const unsigned char y = static_cast<unsigned char>(*b++);
+    if (lower(x) != lower(y)) return false;
+    if (x == 0) return true;
+    // The second byte of a double-byte character can have the value of an ASCII letter: B0 41 and
+    // B0 61 are two characters, not one in two cases. It is therefore compared as it is.
+    if (x >= 0x81 && x <= 0xFE) {
+      if (*a != *b) return false;
+      // A path cut off after a lead byte ends here; stepping on would pass the terminator.
+      if (*a == 0) return true;
+      ++a;
+      ++b;
+    }
+  }
 }
 
 }  // namespace
@@ -209,7 +227,7 @@
   // With no page open the path is empty and the search is skipped. Current then stays -1, and
   // cycling starts at the first page, or at the last with Shift held.
   for (int i = 0; !path.empty() && i < count; ++i) {
-    if (strcasecmp(CallHook(h.pageListPath, i).c_str(), path.c_str()) == 0) {
+    if (SamePagePath(CallHook(h.pageListPath, i).c_str(), path.c_str())) {
       current = i;
       break;
     }
